The preview text still contains some characters from outside ASCII that the view acts on or cannot draw. U+0085 (next line), U+2028 and U+2029 end a line in Unicode, yet they are passed through as they are instead of becoming "\n". A stray control character from U+0080 to U+009F in an otherwise readable file is also passed through raw.

Each of those three should end a line as "\n", with a carriage return followed by U+0085 counting as one end. The other controls in that range should appear as U+FFFD. Which files count as text must stay the same.

The text handed to the preview is meant to be plain: lines end in "\n", and control characters are replaced by something visible that has no effect. The present code keeps that promise for ASCII only. Two spots decide it, the line-end test in readable and the comparison at the top of shown, and both stop too early.

In readable, endsLine is true for "\r" and "\n" and for no other character. U+0085, U+2028 and U+2029 are therefore treated as ordinary characters. They count toward lineLength, and they stay in the result unless shown replaces them. It does not, because its first condition lets through every unit that is at least a space, and only kDelete is singled out there for a picture.

The same condition explains the second symptom. The units from 0x80 to 0x9F are control characters, and isForeignToTexts already counts them as such through kLastC1Control, with next line as an exception. Once a file is accepted with a few of them in it, shown returns them unchanged, because they are numerically greater than a space. So the two functions disagree on what a control character is.

Take "one", U+2028, "two" as a first example. Under the present lines it comes out unchanged, so the result holds no "\n" at all, although the text has two lines. With the new lines it becomes "one\ntwo". The same input with U+0085 or U+2029 in the middle gives the same result. How a view treats the raw characters probably differs between the three, which is one more reason to settle the matter before the text gets there.

For the second example, take ninety-nine letters "a" followed by the byte 0x81. That byte alone is not valid UTF-8, so the text is read as Latin-1 and ends in U+0081. One foreign character in a hundred is tolerated, as the existing check with ninety-nine letters and "\x01" confirms. Today the raw U+0081 goes on to the view, whereas afterwards the last character is U+FFFD.

I want one definition of a control character, shared by the decision about text and by the display. So isControl becomes a function, built on a small isC1Control for the upper range, and both isForeignToTexts and shown call it. The set it describes is the one that the local variable describes now: units below a space, kDelete, and those up to kLastC1Control. The exceptions for spaces, escape, backspace and next line stay where they are, so the count of foreign characters does not move.

The upper controls need a stand-in, because the control pictures that shown computes by adding the unit to kFirstControlPicture exist only for the low ones. Applying that sum to 0x81 would give an unrelated symbol. Dropping the character would hide that the file contains something odd, which a preview should not do. U+FFFD is the usual sign for a character that cannot be shown, and it replaces one unit with one unit, so the line length is still counted correctly.

For line ends I prefer a named predicate, isLineEnd, to a longer condition inside the loop. Replacing the three characters in the whole string beforehand would also work, but it would need another copy of the text and would separate the rule from the place where line breaks are decided. Inside the loop, endsLine simply becomes true for more characters. The existing test of endsLine or isFull then covers them, so a line that is exactly full when its separator arrives still gets one break and not two.

The carriage return needs some care. Today "\r" followed by "\n" is skipped so that the pair makes one break. Once U+0085 ends a line, "\r" followed by U+0085 would make two breaks and show an empty line between every two lines of such a file. XML 1.1 treats that pair as one line end, and I follow it. U+2028 and U+2029 do not form such a pair, so a carriage return before either of them remains a line end of its own.

There is one cost that I accept. When a file is read as Latin-1 but was really written in a Windows code page, the byte 0x85 means an ellipsis there, and the preview will now break the line at that point. The alternative is to keep passing an invisible control character, which does not show the ellipsis either. The code already regards 0x85 as next line when it judges whether a file is text, so giving it the same meaning in the output is consistent.

For ASCII the results have to stay as they are. A tab is returned unchanged, 0x7F still becomes kDeletePicture, and the other low controls still reach the sum with kFirstControlPicture. The signature of decodedText does not change either. PreviewReading.cpp uses the text when there is one, so it needs no change and receives cleaner lines.

Tests should pin down each of the three line ends between two words, and "\r" followed by U+0085 giving a single "\n". A further case should check that "\r" followed by U+2028 gives two. The example with 0x81 after ninety-nine letters should end in U+FFFD, and the same byte after ninety-eight letters should still yield no text. A letter such as U+00E9 and the no-break space U+00A0, which lies just above the control range, are worth a case each, to show that neither is replaced.

@@ -18,14 +18,30 @@
 constexpr char16_t kLastC1Control = 0x9F;
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+/// Stands for the control characters that have no picture of their own.
+constexpr char16_t kUnknownPicture = 0xFFFD;
+
+/// Whether the character is one of the control characters that follow ASCII.
+bool isC1Control(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit > kDelete && unit <= kLastC1Control;
+}
+
+bool isControl(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit < u' ' || unit == kDelete || isC1Control(character);
+}
 
 /// Whether texts have no use for the character. Those that do use it: blanks, and the escape that
 /// begins a colour in a log.
 bool isForeignToTexts(QChar character)
 {
     const char16_t unit = character.unicode();
-    const bool isControl = unit < u' ' || (unit >= kDelete && unit <= kLastC1Control);
-    return isControl && !character.isSpace() && unit != kEscape && unit != u'\b'
+    return isControl(character) && !character.isSpace() && unit != kEscape && unit != u'\b'
         && unit != kNextLine;
 }
 
@@ -58,25 +74,57 @@
 QChar shown(QChar character)
 {
     const char16_t unit = character.unicode();
-    if (unit == u'\t' || unit >= u' ') {
-        return unit == kDelete ? QChar(kDeletePicture) : character;
+    if (unit == u'\t' || !isControl(character)) {
+        return character;
+    }
+    if (unit == kDelete) {
+        return QChar(kDeletePicture);
+    }
+    // The pictures cover the controls of ASCII only.
+    if (isC1Control(character)) {
+        return QChar(kUnknownPicture);
     }
     return {static_cast<char16_t>(kFirstControlPicture + unit)};
 }
 
+/// Whether the character ends a line, in ASCII or by the rules of Unicode.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the character at the index and the one after it end a single line together.
+bool beginsPairedLineEnd(const QString& text, qsizetype index)
+{
+    if (text[index] != u'\r' || index + 1 >= text.size()) {
+        return false;
+    }
+    const QChar next = text[index + 1];
+    return next == u'\n' || next == kNextLine;
+}
+
 /// The text in lines that a view can lay out at once, with nothing in it that steers the view.
+/// Whatever ends a line in the text becomes "\n".
 QString readable(const QString& text)
 {
     QString lines;
     lines.reserve(text.size());
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text[i];
-        const bool isReturn = character == u'\r';
-        if (isReturn && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (beginsPairedLineEnd(text, i)) {
             continue;
         }
-        const bool endsLine = isReturn || character == u'\n';
+        const QChar character = text[i];
+        const bool endsLine = isLineEnd(character);
         // The break must not stand inside a surrogate pair.
         const bool isFull = lineLength >= kLongestLine && !character.isLowSurrogate();
         if (endsLine || isFull) {
